The check-box point printed for list-view rows is only reliable while the list is scrolled to the top. Once row 0 has moved above the visible area, the point lands near the left edge of each row instead of on its check box, so a click sent there misses. The position should come from rows that are in view, and a first row without a check box should not hide the boxes of the rows below it. A row whose bounds cannot be read should be reported as having no check-box point. Unscrolled lists should give the same points as today.

The check-box position is measured once and then applied to every row. findCheckBoxOffset reads the bounds of row 0, takes the vertical middle, and walks up to 64 pixels to the right from the left edge. At each x it sends LVM_SUBITEMHITTEST and stops when the answer carries LVHT_ONITEMSTATEICON. That works as long as row 0 is actually in view.

LVM_GETITEMRECT also answers for rows that are scrolled out, so a list that has moved down still gives a rectangle for row 0, but with negative coordinates. The hit test then runs at a point above the client area, where no row can be found. I would expect the search to fail there and return -1, but the outcome is worse than that.

The reason lies in the Windows constants. LVHT_ABOVE, which the control sets for a point above its client area, has the same value as LVHT_ONITEMSTATEICON: both are 8. The present loop looks only at hit.flags, so it takes "above the control" for "on the check box". It accepts the very first x it tries and returns an offset equal to checkBoxInset, which is 3.

Take a list whose row 0 lies at top 24, bottom 42 and left 0, with the state icon starting 18 pixels in. Unscrolled, the middle is 33, the first hit is at x = 18, and the offset is 21. Scrolled down by ten rows, row 0 lies at top -156 and bottom -138, so the middle is -147. The test at x = 0 answers with LVHT_ABOVE, and the offset becomes 3. If the rows start at screen x 200, each check-box point then sits at 203 instead of 221, which is left of the box.

The measurement therefore has to use a row that the control can be hit-tested on. LVM_GETTOPINDEX gives the first visible row in report and list view, and that is the natural place to start. In the scrolled example it answers 10. Row 10 now has the rectangle from 24 to 42, the hit comes at x = 18 on item 10, and the offset is 21 again.

In the icon views LVM_GETTOPINDEX always answers 0, so the top index alone is not enough. I walk on from it through the remaining rows and test only points that PtInRect places inside the client rectangle. A row out of view costs one rectangle request and no hit tests. In the ordinary case the first row tried gives the answer and the walk ends there.

The same walk solves a second weakness. A row can lack a state image, and checkState is documented as giving -1 for such a row. If row 0 is one of these, the present search probably finds nothing, and every row loses its point because of it. When a row yields no hit, the new search goes on to the next one, so one plain row at the top no longer decides for the whole list.

The shared flag value deserves its own guard, even though the client-area check already excludes points above the control. I accept a hit only when hit.iItem is the row being measured as well. A point that belongs to no row cannot then pass as a check box, whatever its flags are. A comment beside the comparison explains this, because nothing in the two constant names suggests that they are equal.

An alternative is to scroll row 0 into view, measure it, and scroll back. I reject it because the probe is there to observe another process, and moving its list would change the state being reported and could trigger notifications in that program. Another alternative is to compute the offset from image list sizes and system metrics. That would repeat the control's layout rules here, while the hit test asks the control itself.

A further gap is in how failures are passed on. screenRectangle returns RECT{} when a write, message or read fails, and hasCheckBox looks only at the offset. With an offset of 21, such a row probably gets the point (21, 0), which looks like a real screen position. hasCheckBox should also require that the bounds are not empty. A row with an empty rectangle has no area to click in, so nothing useful is lost.

Both screenRectangle and the measurement need the same rectangle request, one mapped to the screen and one in client coordinates. I put the request in a helper in the unnamed namespace that returns std::optional<RECT>, so a failed request is distinct from a rectangle. The hit test and the search along one row become helpers beside it. They are free functions that take the window and the remote block, so the class declaration stays as it is. The file already passes the result of the non-const std::wstring::data() to a void pointer, which needs C++17, so std::optional is available.

Unscrolled lists must keep their results. With row 0 in view the top index is 0, and the middle, the order of x values, the width of 64 and the inset of 3 are as before, so the first hit gives the same offset. The early return for an empty list is no longer needed as a separate condition, because a row count of 0 means that the loop does not run and -1 is returned. Failed memory transfers during the measurement still lead to -1 when no row can be measured.

The cost stays reasonable. In the worst case no row in view gives a hit, and the search makes up to 64 hit tests for each of them, plus one rectangle request for each row from the top index on. That is slower than giving up after row 0, but it only occurs when no box can be found. The declaration of findCheckBoxOffset speaks of hit-testing the first row. That still describes an unscrolled list, but its wording should follow when that header is next touched.

A test should fill a list with check boxes beyond its visible height and probe it at the top and again after scrolling down. The distance from a row's left edge to its check-box point should be equal in both outputs. Clicking the point of a visible row in the scrolled list should toggle that row's check state. A list whose first row has its state image cleared should still give points for the rows below it.

@@ -5,6 +5,7 @@
 #include "RemoteMemory.h"
 
 #include <commctrl.h>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,60 @@
 // Far enough to pass any row picture and reach the check box.
 constexpr int checkBoxSearchWidth = 64;
 
+// One rectangle of a row in client coordinates, or nothing when it cannot be read.
+std::optional<RECT> clientRectangle(HWND control, const RemoteMemory& memory, int row, int part) {
+    RECT bounds = {};
+    // The part to measure travels in left and is written to the remote block, since the control
+    // reads it in its own process.
+    bounds.left = part;
+    if (!memory.write(0, &bounds, sizeof bounds) ||
+        !SendMessageW(control, LVM_GETITEMRECT, row, memory.at(0)) ||
+        !memory.read(0, &bounds, sizeof bounds)) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Whether the control finds the state icon of this row, its check box, at a client point.
+bool isOnStateIcon(HWND control, const RemoteMemory& memory, int row, POINT point) {
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    if (!memory.write(0, &hit, sizeof hit)) {
+        return false;
+    }
+    SendMessageW(control, LVM_SUBITEMHITTEST, 0, memory.at(0));
+    if (!memory.read(0, &hit, sizeof hit)) {
+        return false;
+    }
+    // LVHT_ABOVE has the same value as LVHT_ONITEMSTATEICON, so the flag only counts together
+    // with the row it was found on.
+    return hit.iItem == row && (hit.flags & LVHT_ONITEMSTATEICON) != 0;
+}
+
+// Searches at most 64 pixels along the row's middle, testing only points inside the client area.
+// The answer is relative to the row's left edge, so a state icon first hit 18 pixels in gives 21
+// once the inset is added; nothing when the row shows no check box.
+std::optional<int> measureCheckBox(HWND control, const RemoteMemory& memory, int row,
+                                   const RECT& client) {
+    const auto bounds = clientRectangle(control, memory, row, LVIR_BOUNDS);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    const int left = bounds->left;
+    const int middle = (bounds->top + bounds->bottom) / 2;
+    for (int x = left; x < left + checkBoxSearchWidth; ++x) {
+        const POINT point{x, middle};
+        if (PtInRect(&client, point) && isOnStateIcon(control, memory, row, point)) {
+            return x - left + checkBoxInset;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Prints one line per header column, then one per row; the check box offset is measured once, on
-// row 0, and applied to every row.
+// the first row in view that shows a check box, and applied to every row.
 void ListViewLines::print() const {
     const int columns = columnCount();
     for (int column = 0; column < columns; ++column) {
@@ -70,7 +121,8 @@
 void ListViewLines::printRow(int row, int columnCount, int checkBoxOffset) const {
     const RECT label = screenRectangle(row, LVIR_LABEL);
     const RECT bounds = screenRectangle(row, LVIR_BOUNDS);
-    const bool hasCheckBox = checkBoxOffset >= 0;
+    // Bounds that could not be read are empty, and an offset from them would be no real point.
+    const bool hasCheckBox = checkBoxOffset >= 0 && !IsRectEmpty(&bounds);
     ProbeLine line("row");
     line.handle(control)
         .number(row)
@@ -122,15 +174,11 @@
 }
 
 RECT ListViewLines::screenRectangle(int row, int part) const {
-    RECT bounds = {};
-    // The part to measure travels in left and is written to the remote block, since the control
-    // reads it in its own process.
-    bounds.left = part;
-    if (!memory.write(0, &bounds, sizeof bounds) ||
-        !SendMessageW(control, LVM_GETITEMRECT, row, memory.at(0)) ||
-        !memory.read(0, &bounds, sizeof bounds)) {
+    const auto measured = clientRectangle(control, memory, row, part);
+    if (!measured) {
         return RECT{};
     }
+    RECT bounds = *measured;
     // Treats the rectangle as its two corner points and maps both from client to screen
     // coordinates.
     MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&bounds), 2);
@@ -139,31 +187,19 @@
 
 int ListViewLines::findCheckBoxOffset() const {
     const auto styles = SendMessageW(control, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-    // Without the check box style, or without a row to measure on, there is no offset.
-    if ((styles & LVS_EX_CHECKBOXES) == 0 || SendMessageW(control, LVM_GETITEMCOUNT, 0, 0) == 0) {
+    RECT client = {};
+    // Without the check box style, or without an area to hit-test in, there is no offset.
+    if ((styles & LVS_EX_CHECKBOXES) == 0 || !GetClientRect(control, &client)) {
         return -1;
     }
-    RECT bounds = {};
-    bounds.left = LVIR_BOUNDS;
-    if (!memory.write(0, &bounds, sizeof bounds) ||
-        !SendMessageW(control, LVM_GETITEMRECT, 0, memory.at(0)) ||
-        !memory.read(0, &bounds, sizeof bounds)) {
-        return -1;
-    }
-    const int middle = (bounds.top + bounds.bottom) / 2;
-    // Searches at most 64 pixels along row 0's middle. The answer is relative to the row's left
-    // edge, so a state icon first hit 18 pixels in gives 21 once the inset is added.
-    for (int x = bounds.left; x < bounds.left + checkBoxSearchWidth; ++x) {
-        LVHITTESTINFO hit = {};
-        hit.pt = POINT{x, middle};
-        if (!memory.write(0, &hit, sizeof hit)) {
-            return -1;
+    const auto rows = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+    // Report and list views answer with the first row in view. Icon views always answer 0, so
+    // the loop passes over their rows until it meets one in view.
+    const auto top = static_cast<int>(SendMessageW(control, LVM_GETTOPINDEX, 0, 0));
+    for (int row = top; row < rows; ++row) {
+        if (const auto offset = measureCheckBox(control, memory, row, client)) {
+            return *offset;
         }
-        SendMessageW(control, LVM_SUBITEMHITTEST, 0, memory.at(0));
-        memory.read(0, &hit, sizeof hit);
-        if ((hit.flags & LVHT_ONITEMSTATEICON) != 0) {
-            return x - bounds.left + checkBoxInset;
-        }
     }
     return -1;
 }
